A port slot counts as free as soon as closing starts, while the adapter is still shutting down and the receive thread is still running. Another thread that opens a port then can get that slot and have its handle and node wiped by the unfinished close. Two simultaneous opens can also pick the same slot.

A slot should belong to one port from the moment it is chosen until its close is complete. Once closing begins, no received frame should reach the stack, a second close should return 0, and bit-rate changes should fail as sends do.

The used flag in CanPort has to answer two different questions. For the receive loop and for sendCanFrame it means that the port is live. For openCanPort a value of 0 means that the slot may be taken. These two meanings agree while a port is open and while a slot is idle, but they disagree during the whole of an open and the whole of a close.

The close is the worse case. closeCanPort stores 0 in used first, because the receive loop must stop, and then calls the driver's close and joins the thread with a bound of 1000 ms. Only after that does it clear handle and node. During that time the slot already looks free, so an openCanPort on another thread can select it, since its scan takes the first slot whose used is 0.

Suppose node A holds the first slot with handle 7, and one thread is inside driver->close(7). A second thread opens a board for node B. Under the present lines it finds used at 0 in that same slot, gets handle 9 from the driver, stores it and sets used back to 1. When A's close gets past its join, it sets slot->handle to 0 and slot->node to nullptr. Node B's port pointer still refers to a slot marked as used, so its next send goes to the driver with handle 0 instead of 9.

The damage can start even earlier. A's receive loop ends only when it reads used as 0. If B's open has set the flag to 1 again before that read, A's loop carries on, and the join that waits for it may not end. B's open also calls start on a receiveThread that A's close is still joining. None of this can be repaired by reordering the last few assignments in closeCanPort, because the slot must not be offered to anyone until the join is over.

Opening has a similar gap. The scan finds an unused slot, then the driver opens the board, and used becomes 1 only afterwards. Two threads that open ports for two nodes can both select the first slot, and the later one overwrites the handle and node of the earlier one. Opening a serial adapter probably takes noticeable time, so this window is not just a few instructions wide.

I therefore replace the flag with a state that has four values: Free, Opening, Open and Closing. openCanPort takes only a Free slot and marks it Opening before it calls the driver. Frames and bit-rate changes pass only while the slot is Open. closeCanPort moves it to Closing, and it becomes Free again as the last step, after the join and the unlinking. With the earlier example, B's open skips the first slot because it is Closing and claims the next free one, so handle 9 stays intact and A's close clears only its own slot.

One alternative is a second boolean beside used, such as a reserved flag. That gives four combinations, of which some make no sense, and every reader has to know which of the two to test. Another is a single mutex held across the whole of openCanPort and closeCanPort. That would make an open of one board wait for the close of an unrelated one, including the bounded join, so I prefer short transitions with the slow driver calls between them.

The transitions need mutual exclusion, and the stack lock is the right lock for it. The header's contract is that calls into the stack are made with that lock held, so code that reads node->port and passes it to sendCanFrame should be inside it. If closeCanPort takes the same lock to enter Closing, a send under way in such a caller finishes before the driver's close starts, and later sends see that the port is not open. The mutex is recursive, so an openCanPort caller that already holds it is not blocked. The state stays atomic because the receive loop and possibly some callers read it without the lock.

closeCanPort must not hold the lock during the driver's close or the join, since the receive thread takes that lock for each frame. I take it once to enter Closing and once to release the slot, and let go of it between the two. The header already requires callers to come without the mutex because of the join, so this adds no new demand on them.

The receive loop gains from the same rule. Today it checks used and then waits for the lock, so a close that begins during that wait still lets one more frame through to dispatchCanFrame. If the check comes after the lock is taken, and Closing is set under the lock, no frame is dispatched after the close has begun. The rest of the batch is dropped, as is already the intention today.

In openCanPort I want filling the slot, linking the node and starting the thread to happen under one lock. Otherwise another thread could close the node after it is linked but before the thread starts, and the join would then find no thread to wait for. If the driver returns a handle of 0, the claimed slot must go back to Free before the function returns, or each failed open would use up one of the 16 slots for good. The message on stdout and the null result stay as they are.

Two threads that close the same node currently both call the driver's close with the same handle and both join the same thread. With the state, only the thread that finds the slot Open proceeds, and the other gets 0 at once without waiting for the first to finish. When the slot is released, node->port is cleared only if it still points to that slot. This matters if openCanPort has given the node a new port in the meantime, because an unconditional assignment would unlink the new port.

setCanBitRate checks only for a null port and a missing driver, so a pointer kept after the close leads to a driver call with handle 0, or with the handle of whichever port took the slot next. The LSS code does keep a saved port pointer while the bit rate switches. Returning 1 unless the port is Open matches what sendCanFrame does. For callers there is one more visible difference: if the only slot not in use is still closing, an open now fails with the usual message instead of taking that slot.

A test should hold a fake driver's close on a condition, open a second node meanwhile, and check that the two ports differ and that canPortNode still returns the second node after the first close ends. A second close during that hold should return 0 and leave the driver's close count at 1. It should also let more than 16 opens fail in a row and then check that a good open succeeds, which pins down the release of the claimed slot. Finally, setCanBitRate on a port pointer kept after its close should return 1 without reaching the driver.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide adapter driver and a fixed table of port slots, each tying a driver
- * handle to a node. openCanPort takes the first unused slot, opens the board through the driver
+ * handle to a node. openCanPort claims the first free slot, opens the board through the driver
  * and starts a receive thread that hands each received frame to dispatchCanFrame under the stack
- * lock, counting it. closeCanPort clears the slot's used flag before the driver's close and the
- * thread join, then unlinks slot and node. Sends and bit-rate changes go straight to the driver
- * with the port's handle.
+ * lock, counting it. closeCanPort marks the slot as closing before the driver's close and the
+ * thread join, then unlinks slot and node, and only then frees the slot. Sends and bit-rate
+ * changes go straight to the driver with the handle of an open port.
  */
 #include "canopen/port.h"
 
@@ -15,10 +15,18 @@
 #include <atomic>
 #include <cstdio>
 
-// used is atomic because the receive thread polls it while openCanPort and closeCanPort change it
-// on other threads; a slot is free while it is 0.
+// A slot is claimed before the driver opens the board and stays taken until its close is complete,
+// so it never serves two ports at once. The state changes only with the stack lock held; it is
+// atomic because the receive thread also polls it without the lock.
 struct CanPort {
-    std::atomic<uint8_t> used{0};
+    enum class State : uint8_t {
+        Free,    // may be claimed by openCanPort
+        Opening, // claimed, the driver is opening the board
+        Open,    // linked to its node, frames go both ways
+        Closing  // no more frames, driver and thread are being stopped
+    };
+    std::atomic<State> state{State::Free};
+    bool isOpen() const { return state.load() == State::Open; }
     CanHandle handle = 0;
     BoundedThread receiveThread;
     CanOpenNode* node = nullptr;
@@ -29,17 +37,56 @@
 CanPort portSlots[CAN_PORT_SLOTS];
 std::atomic<uint32_t> framesDispatched{0};
 
+// Claims the first free slot for one openCanPort call; null when all are taken.
+CanPort* claimPortSlot(void)
+{
+    CanOpenLock lock;
+    for (CanPort& p : portSlots) {
+        if (p.state.load() == CanPort::State::Free) {
+            p.state.store(CanPort::State::Opening);
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the node's port as closing and returns it; null when the node has no port or another
+// thread is closing it already.
+CanPort* beginClosingPort(CanOpenNode* node)
+{
+    CanOpenLock lock;
+    CanPort* slot = node->port;
+    if (!slot || !slot->isOpen())
+        return nullptr;
+    slot->state.store(CanPort::State::Closing);
+    return slot;
+}
+
+// Empties a claimed or closed slot and frees it as the last step. A node that has been given
+// another port in the meantime keeps that one.
+void releasePortSlot(CanPort* slot)
+{
+    CanOpenLock lock;
+    if (slot->node && slot->node->port == slot)
+        slot->node->port = nullptr;
+    slot->handle = 0;
+    slot->node = nullptr;
+    slot->state.store(CanPort::State::Free);
+}
+
 // The driver is read once, so a later rebinding is not seen by a running loop. The lock is taken
-// per frame, not around the blocking receive, and the used check inside the batch drops the rest
-// of a batch once closing has begun.
+// per frame, not around the blocking receive, and the state is checked under it, so the rest of a
+// batch is dropped once closing has begun.
 void canPortReceiveLoop(CanPort* slot)
 {
     const CanAdapterDriver* driver = boundDriver.load();
     CanFrame frames[CAN_RECEIVE_BATCH];
-    while (slot->used.load() && driver) {
+    while (slot->isOpen() && driver) {
         const uint8_t n = driver->receive(slot->handle, frames);
-        for (uint8_t i = 0; i < n && slot->used.load(); ++i) {
+        for (uint8_t i = 0; i < n; ++i) {
             CanOpenLock lock;
+            if (!slot->isOpen())
+                break;
             dispatchCanFrame(slot->node, &frames[i]);
             framesDispatched.fetch_add(1);
         }
@@ -70,27 +117,25 @@
     if (node->port)
         closeCanPort(node);
     const CanAdapterDriver* driver = boundDriver.load();
-    CanPort* slot = nullptr;
-    for (CanPort& p : portSlots) {
-        if (!p.used.load()) {
-            slot = &p;
-            break;
-        }
-    }
+    // The claim keeps the slot away from other callers while the driver opens the board.
+    CanPort* slot = driver ? claimPortSlot() : nullptr;
     // No free slot, no bound driver and a handle of 0 all end in the same message and a null
-    // result.
-    const CanHandle handle = (slot && driver) ? driver->open(board) : 0;
+    // result; a claimed slot is given back.
+    const CanHandle handle = slot ? driver->open(board) : 0;
     if (!handle) {
+        if (slot)
+            releasePortSlot(slot);
         std::printf("CanOpen : Cannot open board {busname='%s',baudrate='%s'}\n",
                     board->busname.c_str(), board->baudrate.c_str());
         std::fflush(stdout);
         return nullptr;
     }
+    // The slot is filled, linked and given its thread under one lock, so neither the loop nor a
+    // closeCanPort on another thread sees a half-filled slot.
+    CanOpenLock lock;
     slot->handle = handle;
     slot->node = node;
-    // used is set only after handle and node, and the thread starts last, so the loop never sees a
-    // half-filled slot.
-    slot->used.store(1);
+    slot->state.store(CanPort::State::Open);
     node->port = slot;
     slot->receiveThread.start([slot] { canPortReceiveLoop(slot); }, "can-receive");
     return slot;
@@ -98,19 +143,16 @@
 
 uint8_t closeCanPort(CanOpenNode* node)
 {
-    if (!node || !node->port)
+    CanPort* slot = node ? beginClosingPort(node) : nullptr;
+    if (!slot)
         return 0;
-    CanPort* slot = node->port;
     const CanAdapterDriver* driver = boundDriver.load();
-    slot->used.store(0);
     // The driver's close stops its writer, sends the close command and waits
-    // until the receive call has returned; then the loop sees the cleared flag.
+    // until the receive call has returned; then the loop sees the closing state.
     const uint8_t result = driver ? driver->close(slot->handle) : 0;
-    // After the bounded join the slot is emptied for the next openCanPort.
+    // Only after the bounded join is the slot emptied and free for the next openCanPort.
     slot->receiveThread.join(1000);
-    slot->handle = 0;
-    slot->node = nullptr;
-    node->port = nullptr;
+    releasePortSlot(slot);
     return result;
 }
 
@@ -118,7 +160,7 @@
 {
     const CanAdapterDriver* driver = boundDriver.load();
     // 1 reports failure here as well, including for a port already being closed.
-    if (!port || !driver || !driver->send || !port->used.load())
+    if (!port || !driver || !driver->send || !port->isOpen())
         return 1;
     return driver->send(port->handle, frame);
 }
@@ -126,7 +168,8 @@
 uint8_t setCanBitRate(CanPort* port, const char* code)
 {
     const CanAdapterDriver* driver = boundDriver.load();
-    if (!port || !driver)
+    // A pointer kept past the close must not reach the driver with a cleared handle.
+    if (!port || !driver || !port->isOpen())
         return 1;
     return driver->setBitRate(port->handle, code);
 }
